The clock test that compares the scheduler's `Now` with the C library can fail although the clock is right. If a new hour begins between the reference reading and the clock's own reading, the hour and the minute checks disagree. The tick check has a similar weakness, because a busy machine can stretch the short sleep past its fixed limit. The result should not depend on the time of day or on machine load, provided the system time is not set back during the test. The checks should also cover the whole date, time and weekday in UTC and in local time.

The present test takes `t0` from `std::time` and then calls `clock.Now` twice, once for UTC and once for local time. It breaks `t0` down with `gmtime_r` and `localtime_r` and compares single fields. The year, month and hour must be equal, while the minute and second get two seconds of slack through `EXPECT_NEAR`. That slack admits that the clock is read after `t0`, but it applies to only part of the value.

The fault shows at an hour boundary. Suppose `t0` is 13:59:59 UTC and the clock reads 14:00:00. `u.nHour` is 14 and `g.tm_hour` is 13, so the hour check fails. The next check compares 0 with 59 * 60 + 59, which is 3599, and a tolerance of 2 does not help. The local hour fails in the same way, with 15 against 14 in winter. The clock under test is correct in each of these comparisons.

The choice of reference makes this a little more likely. The program's own date and time header notes that `time()` reads a coarse copy of the real-time clock, which still shows the past second for a few milliseconds after the next one has begun. So `t0` can be a second behind even when the two readings are almost simultaneous. For the same reason `std::time` is unsuitable as an upper limit after the readings, since it could lie before a reading that is right. I therefore take the reference seconds from `std::chrono::system_clock`, which on our platform should be the precise real-time clock that `Now` is documented to read.

The sound comparison is an interval. I read the system seconds into `first` before the two `Now` calls and into `last` after them, and a correct reading must be the breakdown of one of the seconds from `first` to `last`, both included. In the example `first` is 13:59:59 and `last` is 14:00:00, so the reading 14:00:00 matches the second candidate. If no second passes there is one candidate, and the reading must equal it exactly, which is stricter than the two seconds allowed today.

I considered turning the reading back into seconds and comparing numbers. For local time that means `mktime`, and the hour that occurs twice at the autumn change has two answers there. On 26 October 2025, 02:30 local is both 00:30 and 01:30 UTC, and `AppDateTime` has no field that says which one is meant. Breaking down each candidate second avoids the question, because `localtime_r` always goes from a moment to a single wall-clock value. It also keeps the C library as the independent reference, as it is now.

Another way would be to repeat the readings until the hour is the same before and after. That hides the boundary instead of testing it, and the partial field checks would remain. With the interval, the moment when the minute, hour, day or year turns over is a valid case like any other. The loop normally runs once or twice, so it costs nothing noticeable.

Since the helper compares a complete breakdown, I include the fields that have no check today. `nDay` is not compared for either reading, the local reading is compared only by hour and weekday, and the UTC weekday is not compared at all. The clock interface states that the weekday is set for both kinds of reading, so `nWeekday` can be expected in both, with Monday as 0. A Sunday has `tm_wday` 0 and gives (0 + 6) % 7, which is 6, as in the present local check.

One combined check would tell less on failure than separate `EXPECT_EQ` lines if it returned a plain bool. The helper therefore returns a `testing::AssertionResult` whose failure text gives the reading with its weekday, says whether it is UTC or local, and names the interval in seconds. The millisecond check stays as it is, because starting `ms` at 1000 already proves that `Now` writes it.

The tick check has the same kind of weakness. `nanosleep` guarantees a minimum, not a maximum, so a process that is held up for 1200 ms gives `b - a` of about 1200 and fails the limit of 1000 with a correct `TickMs`. I measure the same span with `std::chrono::steady_clock`, starting before `a` and ending after `b`. The ticks may exceed that span by at most one millisecond, because both readings are rounded to whole milliseconds. In the held-up case the limit is then at least 1201 and the check passes.

In the ordinary case this limit is much tighter than the present one. If the enclosing span is 20 ms, the ticks may advance by 21 at most, while today a `TickMs` that counted 900 for the same sleep would pass. The lower limit of 19 stays. One condition remains for the wall-clock part: if the system time is set back during the test, `last` can be smaller than `first` and nothing matches. The present comparison can fail on such a step too, once it exceeds the two seconds of slack, and I accept it.

@@ -3,6 +3,7 @@
 // settings it takes from the options record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,36 @@
     std::string _old;
 };
 
+// Whole seconds of the system's real-time clock. std::time is not used here: it can still show the
+// past second for a few milliseconds after the clock has entered the next one.
+time_t SystemSeconds()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Succeeds when the reading is the breakdown, as UTC or as local time, of one of the seconds from
+// first to last. Breaking down each second, rather than converting the reading back, keeps the
+// hour that occurs twice at the autumn change unambiguous.
+testing::AssertionResult IsReadingBetween(const AppDateTime& r, bool utc, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; ++t) {
+        tm b{};
+        if (utc)
+            gmtime_r(&t, &b);
+        else
+            localtime_r(&t, &b);
+        // The clock counts weekdays from Monday = 0, so Sunday (tm_wday 0) maps to 6.
+        if (r.nYear == b.tm_year + 1900 && r.nMonth == b.tm_mon + 1 && r.nDay == b.tm_mday &&
+            r.nHour == b.tm_hour && r.nMinute == b.tm_min && r.nSecond == b.tm_sec &&
+            r.nWeekday == (b.tm_wday + 6) % 7)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (utc ? "UTC" : "local") << " reading " << r.nYear << "-" << r.nMonth << "-" << r.nDay
+           << " " << r.nHour << ":" << r.nMinute << ":" << r.nSecond << " weekday " << r.nWeekday
+           << " is no second from " << first << " to " << last;
+}
+
 TEST(RecSchedClock, OffsetOfTheDayOfTheReading)
 {
     // In POSIX form: CET is one hour east, and CEST runs from the last Sunday of March at 02:00 to
@@ -74,31 +105,28 @@
 {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     CAppRecSchedClock clock;
-    const time_t t0 = std::time(nullptr);
+    // The system clock is read before and after, so a new second, hour or day may begin in between.
+    const time_t first = SystemSeconds();
     uint32_t ms = 1000;
     const AppDateTime u = clock.Now(true, &ms);
     const AppDateTime l = clock.Now(false, nullptr);
+    const time_t last = SystemSeconds();
     // ms starts at 1000, outside the range of a millisecond part, so passing proves Now wrote it.
     EXPECT_LT(ms, 1000u);
-    tm g{};
-    gmtime_r(&t0, &g);
-    EXPECT_EQ(u.nYear, g.tm_year + 1900);
-    EXPECT_EQ(u.nMonth, g.tm_mon + 1);
-    EXPECT_EQ(u.nHour, g.tm_hour);
-    // Two seconds of slack, since the clock is read after t0.
-    EXPECT_NEAR(u.nMinute * 60 + u.nSecond, g.tm_min * 60 + g.tm_sec, 2);
-    tm lt{};
-    localtime_r(&t0, &lt);
-    EXPECT_EQ(l.nHour, lt.tm_hour);
-    // The clock counts weekdays from Monday = 0, so Sunday (tm_wday 0) maps to 6.
-    EXPECT_EQ(l.nWeekday, (lt.tm_wday + 6) % 7);
+    EXPECT_TRUE(IsReadingBetween(u, true, first, last));
+    EXPECT_TRUE(IsReadingBetween(l, false, first, last));
+    const auto spanStart = std::chrono::steady_clock::now();
     const int64_t a = clock.TickMs();
     struct timespec d{0, 20 * 1000 * 1000};
     nanosleep(&d, nullptr);
     const int64_t b = clock.TickMs();
+    const int64_t spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - spanStart).count();
     // 19 rather than 20 allows for whole-millisecond rounding of both readings.
     EXPECT_GE(b - a, 19);
-    EXPECT_LT(b - a, 1000);
+    // The sleep may last longer on a busy machine, so the upper limit is the measured time around
+    // both readings, plus one for the same rounding.
+    EXPECT_LE(b - a, spanMs + 1);
 }
 
 TEST(RecSchedClock, SettingsTakenFromTheOptionsRecord)
